Some file system tests reuse an output buffer between calls, so leftovers from one call can satisfy or hide the result of the next. Make the refused-path checks show that an unknown device and an overlong path each leave an empty string. Make the successful blob reads show where the data ends and that the byte just after it stays untouched. Otherwise regressions there pass unnoticed.

The end of the munging test has an ordering fault. The buffer out starts as "unchanged", then goes to MungeFileSpec with device 7, and then goes unreset to a second call with a path of 200 characters. Only after both calls does the test expect out to be empty. The contract of MungeFileSpec says that it writes an empty string for a bad device as well as for a path that does not fit. The device 7 call should therefore have emptied out already, and the final check cannot show that the long path call empties it too, although its comment claims exactly that.

Suppose the long path call returned false without touching its output. Under the present lines out is already "" from the device 7 call, so EXPECT_STREQ passes. If each call gets a buffer that freshly holds "unchanged", the same fault leaves "unchanged" there and the check fails. The opposite gap closes too: if the device 7 call stopped clearing its output, the long path call would cover for it today, whereas its own check would now catch it. I could just add a second EXPECT_STREQ and refill out by hand between the calls, but a small table with the buffer declared inside the loop cannot lose that reset when someone adds another refused input. It also matches the loop over cases just above. I print the input with each check so that a failure names its case.

ReadBlobFile has the same weakness in a milder form. One zeroed 32-byte buf serves both the whole-file read and the read of 4 bytes from offset 10, and only buf[0] is looked at each time. After the first read buf[4] holds 'E'. If the second read copied 8 bytes but still returned buf + 4, buf[4] would become 'O' and no check would notice. With a separate buffer filled with 0xEE, part[4] must still be 0xEE, so that 'O' is a failure.

The fill value works because h.bin holds only letters here, 'A' to 'Q' over its 17 bytes, so 0xEE can never be file data. For the whole-file read I check index 16, which is 'Q', and index 17, which must be untouched. For the partial read I check index 3, which is 'A' + 13 = 'N', and index 4. These pairs pin down the last byte that arrives and the first byte that must not be written, while the returned address alone only shows what the function reports. I use two std::vector buffers instead of refilling one array, because the fill then stands in the declaration and no reset can be forgotten.

The calls that expect 0 can keep a plain buf, since they check only the return value. I leave the contents after a short read unchecked, because the contract promises only the 0 result there. The existing expectations on return values and first bytes all stay, and the new ones follow from what the two functions already promise, so no production code has to change.

@@ -51,14 +51,20 @@
     EXPECT_STREQ(out, c.munged);
     if (c.devPath) { EXPECT_STREQ(fs.GetFileSpec(c.dev, c.in, out), c.devPath); }
   }
-  char out[FS::kMaxPath] = "unchanged";
-  // 7 is no device that munging accepts, so the call must fail.
-  EXPECT_FALSE(fs.MungeFileSpec(static_cast<FS::LogicalDevice>(7), "x", out));
+  // 7 is no device that munging accepts, and 200 characters do not fit in kMaxPath bytes.
   std::string longPath(200, 'a');
-  EXPECT_FALSE(fs.MungeFileSpec(FS::cLogDev_CDorDVD_FilesRoot, longPath.c_str(), out));
-  // A path that is too long must leave an empty string, not a cut one that could name another
-  // file.
-  EXPECT_STREQ(out, "");
+  struct { FS::LogicalDevice dev; const char* in; } refused[] = {
+      {static_cast<FS::LogicalDevice>(7), "x"},
+      {FS::cLogDev_CDorDVD_FilesRoot, longPath.c_str()},
+  };
+  for (auto& c : refused) {
+    // Each call starts from a filled buffer, so an empty result is its own work and not that of
+    // the call before it.
+    char out[FS::kMaxPath] = "unchanged";
+    EXPECT_FALSE(fs.MungeFileSpec(c.dev, c.in, out)) << c.in;
+    // A refused path must leave an empty string, not a cut one that could name another file.
+    EXPECT_STREQ(out, "") << c.in;
+  }
 }
 
 class FileSystemReads : public ::testing::Test {
@@ -135,13 +141,21 @@
 TEST_F(FileSystemReads, ReadBlobFileSizesAndReads) {
   // Without a buffer the call returns the file's size.
   EXPECT_EQ(ReadBlobFile("host:h.bin", nullptr, 0, 0), 17u);
+  // 0xEE is no byte of h.bin, so a byte that still holds it was not written. Each of these reads
+  // has its own buffer, because leftovers of the first would hide what the second writes.
+  std::vector<unsigned char> whole(32, 0xEE);
+  // With a buffer, success returns the address just past the last byte read.
+  EXPECT_EQ(ReadBlobFile("host:h.bin", whole.data(), 0, 0), reinterpret_cast<uintptr_t>(whole.data() + 17));
+  EXPECT_EQ(whole[0], 'A');
+  EXPECT_EQ(whole[16], 'Q');
+  EXPECT_EQ(whole[17], 0xEE);
+  // Length 4 from offset 10, so the bytes run from 'A' + 10 = 'K' to 'N'.
+  std::vector<unsigned char> part(32, 0xEE);
+  EXPECT_EQ(ReadBlobFile("host:h.bin", part.data(), 4, 10), reinterpret_cast<uintptr_t>(part.data() + 4));
+  EXPECT_EQ(part[0], 'K');
+  EXPECT_EQ(part[3], 'N');
+  EXPECT_EQ(part[4], 0xEE);
   unsigned char buf[32] = {};
-  // With a buffer, success returns the address just past the last byte read.
-  EXPECT_EQ(ReadBlobFile("host:h.bin", buf, 0, 0), reinterpret_cast<uintptr_t>(buf + 17));
-  EXPECT_EQ(buf[0], 'A');
-  // Length 4 from offset 10, so the first byte is 'A' + 10 = 'K'.
-  EXPECT_EQ(ReadBlobFile("host:h.bin", buf, 4, 10), reinterpret_cast<uintptr_t>(buf + 4));
-  EXPECT_EQ(buf[0], 'K');
   EXPECT_EQ(ReadBlobFile("host:h.bin", buf, 20, 0), 0u);  // short read
   EXPECT_EQ(ReadBlobFile("host:none", buf, 0, 0), 0u);
   EXPECT_EQ(ReadBlobFile("cdrom0:\\RIPTYD\\GOBS\\CFG.GOB;1", nullptr, 0, 0), 2049u);
